The tests check the order file after the preview leaves an image, but none covers TakeQuantities. That call saves the rows while the image is still on show, after the operator has typed into a row or cleared them. If it broke, an order could be lost unnoticed. Please cover three cases: a changed quantity reaches the stored order, the summary and the image's file; cleared rows are saved as an empty order; and with no current image the file stays as it was. The byte layout the tests expect of an order file should be stated in one place.

The order rows reach an image's file in two ways. EndPreview writes the stored order when the preview leaves the image, and the present checks compare the resulting bytes with a golden vector. TakeQuantities is the other way: its declaration says that it puts the rows as they stand into the stored order, the summary and the order file of the image on show. None of the tests calls it, so a fault there would pass unnoticed, although it handles what the operator has just entered.

The difference matters because the EndPreview test calls UpdateCustomView by hand between SetQuantity and EndPreview. That proves that a stored order is written, but it says nothing about a single call that has to gather the rows and save them as well. The new test therefore calls TakeQuantities directly after SetQuantity, with no UpdateCustomView and no EndPreview, so nothing else can account for the result.

The first case starts from an order file with 2, 0 and 1, shows the image, sets row 2 to 4 and calls TakeQuantities. Entry 1 of the stored order must then be 4, because the entries count from 0. The second summary row must read Wallets, because package 2 is now ordered and the summary lists only ordered packages. The file must hold 2, 4 and 1. Checking all three destinations shows which one failed if only part of the work is done.

The second case calls ClearOrder and then TakeQuantities on the same image. The file already holds quantities at that point, so a version that skips the write for an empty order would leave the 2, 4 and 1 behind and fail. The expected contents are a full set of records with quantity 0, which is the form the EndPreview test already requires for an empty order. I leave the summary text out of this case, since the saved file is what it is about.

The third case calls Reset, which by its declaration leaves no current image, then sets row 3 to 7 and takes the quantities again. The stored order must receive the 7 at entry 2, while the file must still be the empty order from the step before. Had the file changed, its twelfth byte would be 7 instead of 0. This pins down that typing with no image on show does not leak into the order of the image shown last.

These checks need the exact bytes of an order file, and two tests already build them with the same loop and then patch single positions such as golden[4 * 1 + 3]. A third copy would make the layout harder to follow, so I put it into one fixture helper, OrderBytes, beside WriteOrder. Both number the packages from 1 in list order and treat the slots past the end of the list as 0. Reading the file back through the program's own code would be shorter, but a matching mistake in reading and writing would then cancel out, so I keep comparing raw bytes.

The existing expectations keep their values. For the toolbar, the present lines start from zero quantities and set bytes 3, 7 and 11 to 2, 6 and 1, so the vector begins 0, 1, 0, 2, 0, 2, 0, 6, 0, 3, 0, 1. OrderBytes({ 2, 6, 1 }) gives the same start and the same zero quantities in the remaining slots. In the EndPreview test, OrderBytes({}) equals the untouched golden vector, and OrderBytes({ 0, 3 }) equals it with byte 7 set to 3. No check is weakened.

The helper takes its quantities as unsigned char, because it fills only the low byte of each 16-bit quantity. That is enough for the small numbers used here, and a larger constant in the braces would not compile rather than being cut off silently. The high bytes stay 0 and are still compared, so a file written with the bytes swapped would fail. The program itself needs no change, because these checks follow from what the view's declarations already promise.

@@ -172,6 +172,19 @@
             order[i] = { SInt16(i + 1), SInt16(i < short(quantities.size()) ? quantities[size_t(i)] : 0) };
         writeStudentOrderFile(filetest::ItemSpec(sitting, name), order);
     }
+    // The bytes of an order file with these quantities, given in the order WriteOrder takes them.
+    // Each slot takes four bytes, the package number and then the quantity, both 16 bits with the
+    // high byte first. An empty order is still written out in full, one record for each slot.
+    static std::vector<unsigned char> OrderBytes(const std::vector<unsigned char>& quantities)
+    {
+        std::vector<unsigned char> bytes(4 * size_t(kStudentOrderSlots), 0);
+        for (size_t i = 0; i < size_t(kStudentOrderSlots); ++i) {
+            bytes[4 * i + 1] = static_cast<unsigned char>(i + 1);
+            if (i < quantities.size())
+                bytes[4 * i + 3] = quantities[i];
+        }
+        return bytes;
+    }
     // The summary reuses the identifiers of the main rows, so a search for one of its rows has to
     // start from the summary view; without a second argument the whole window is searched.
     TView* Row(IDType id, TView* within = nullptr) { return (within ? within : window)->FindSubView(id); }
@@ -304,12 +317,7 @@
     // EndPreview alone.
     recorder.calls.clear();
     view->EndPreview(first);
-    std::vector<unsigned char> golden;
-    // Each slot takes four bytes, the package number and then the quantity, both 16 bits with the
-    // high byte first. An empty order is still written out in full, one record for each slot.
-    for (int i = 1; i <= kStudentOrderSlots; ++i)
-        golden.insert(golden.end(), { 0, static_cast<unsigned char>(i), 0, 0 });
-    EXPECT_EQ(FileBytes(sitting + "/1234_0001.JPG.i"), golden);
+    EXPECT_EQ(FileBytes(sitting + "/1234_0001.JPG.i"), OrderBytes({}));
     EXPECT_FALSE(first->IsImageMarked());
     EXPECT_EQ(Count1341(), 0);
 
@@ -322,10 +330,7 @@
     // notification.
     EXPECT_TRUE(second->IsImageMarked());
     EXPECT_EQ(Count1341(), 1);
-    // Package 2 is slot 1 and its quantity's low byte is the fourth of the slot, so 4 * 1 + 3 = 7
-    // is the byte that becomes 3.
-    golden[4 * 1 + 3] = 3;
-    EXPECT_EQ(FileBytes(sitting + "/1234_0002.JPG.i"), golden);
+    EXPECT_EQ(FileBytes(sitting + "/1234_0002.JPG.i"), OrderBytes({ 0, 3 }));
 
     // The order window left closed: no order file is read or written.
     getMyInputPrefs()->doNotOpenUpCustomerOrderWindow = 1;
@@ -343,6 +348,33 @@
     TImageFileObject* fourth = Add("1234_0004.JPG");
     view->EndPreview(fourth);
     EXPECT_FALSE(filetest::Exists(sitting + "/1234_0004.JPG.i"));
+}
+
+TEST_F(SchoolOrderView, TakeQuantitiesSavesTheRowsWhileTheImageIsOnShow)
+{
+    TImageFileObject* image = Add("1234_0001.JPG");
+    Add("1234_0002.JPG");
+    WriteOrder("1234_0001.JPG", { 2, 0, 1 });
+    Open();
+    view->BeginPreview(image);
+    // Neither UpdateCustomView nor EndPreview is called, so the one call has to do all the work.
+    SetQuantity(2, 4);
+    view->TakeQuantities();
+    EXPECT_EQ(view->GetStoredOrder()[1].quantity, 4);
+    EXPECT_EQ(Text(Row(MakeOSType("txt2"), Summary())), "Wallets");
+    EXPECT_EQ(FileBytes(sitting + "/1234_0001.JPG.i"), OrderBytes({ 2, 4, 1 }));
+
+    // Cleared rows replace the saved order by an empty one.
+    view->ClearOrder();
+    view->TakeQuantities();
+    EXPECT_EQ(FileBytes(sitting + "/1234_0001.JPG.i"), OrderBytes({}));
+
+    // Reset leaves no current image: the 7 is stored, but the file of the last image stays.
+    view->Reset();
+    SetQuantity(3, 7);
+    view->TakeQuantities();
+    EXPECT_EQ(view->GetStoredOrder()[2].quantity, 7);
+    EXPECT_EQ(FileBytes(sitting + "/1234_0001.JPG.i"), OrderBytes({}));
 }
 
 TEST_F(SchoolOrderView, TheCustomerLineAndTheFileNameShortenedToFit)
@@ -561,13 +593,7 @@
     // The fields were loaded from the first image, but the order goes to the file of the image
     // named here. It therefore holds the loaded 2 and 1 together with the typed 6.
     toolbar->EndPreview(filetest::ItemSpec(sitting, "1234_0002.JPG"));
-    std::vector<unsigned char> golden;
-    for (int i = 1; i <= kStudentOrderSlots; ++i)
-        golden.insert(golden.end(), { 0, static_cast<unsigned char>(i), 0, 0 });
-    golden[3] = 2;
-    golden[7] = 6;
-    golden[11] = 1;
-    EXPECT_EQ(FileBytes(sitting + "/1234_0002.JPG.i"), golden);
+    EXPECT_EQ(FileBytes(sitting + "/1234_0002.JPG.i"), OrderBytes({ 2, 6, 1 }));
 }
 
 TEST_F(SchoolOrderView, TheWindowShowsTheNamesQuantitiesAndDimmedRows)
